The MDI tests check the full WM_MDIACTIVATE exchange only when a new child takes over from an older one. When the client is told to switch back, only the receivers are compared. When a child is chosen from the Window menu or reached with WM_MDINEXT, only the resulting active child is compared. A wrong gaining flag or swapped handles would pass there, although programs rely on the Win16 packing however activation moves. Please have those switches also verify that the loser is told before the winner, with the right flag and the same pair of children.

ChildProc already records everything a child learns from WM_MDIACTIVATE: the receiver, the gaining flag, and the activated and deactivated children taken from the low and high words of lParam. The log is therefore rich enough, and the weakness is in how little of it the tests read. Only the creation of Beta in CreateActivatesWithWin16Packing has its last two records compared field by field.

Later in the same test the client is sent WM_MDIACTIVATE for a. That part asserts that exactly two records arrive and compares their receivers, but not the flags or the handles. The Window menu test sends WM_COMMAND with 0xFF00 and then looks at the active child and the check mark. The WM_MDINEXT test looks only at Active() after each step. In these two tests the messages could be missing altogether without any failure.

Take the switch from b back to a. The correct records are {b, FALSE, a, b} followed by {a, TRUE, a, b}, in the order receiver, flag, activated, deactivated. Suppose the two words of lParam were swapped, so that the log held {b, FALSE, b, a} and {a, TRUE, b, a}. The present comparisons still find b at index 0 and a at index 1, and they pass. With the full comparison, the first record fails because its activated child is b where a is expected. The correct records pass both ways.

The field checks that exist for Beta are the right ones, so I want to move them into a fixture member, ExpectHandover, which takes the child that loses, the child that gains and a short name for the route. Copying eight comparisons to every switch would bury the tests. A member keeps each switch to one line, and the creation case keeps all the comparisons it has now. The route name goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared member and not say which switch went wrong.

The member reads the last two records and does not demand that the log hold exactly two. Creating children fills the log before the interesting switch happens, and the creation test already reads from the end for that reason. The direct WM_MDIACTIVATE case keeps its own clear and its own ASSERT_EQ on a size of 2, so that stricter count is not lost. For the menu command and WM_MDINEXT I do not want to promise an exact count, since nothing in these tests establishes one so far.

Reading from the end raises the question of stale records. If a route sent no messages, the last two records would still be those of the previous change. That cannot pass by accident here, because no two consecutive changes have the same loser and winner. Before the menu command the last change is from b to c, while the expected one is from c to a. The WM_MDINEXT walk goes from c to b, from b to a, and then back from a to b. Each expected pair differs from the one before it, so the member does not need to empty the log, and it stays a pure check without side effects.

ExpectHandover needs a guard before it indexes the log. An ASSERT_GE on a size of 2 does that, and the member returns void, as gtest requires for fatal assertions. Such a failure leaves only the member, so the calling test goes on. That is harmless at the new call sites, because the lines that follow them do not index the log themselves.

I expect these checks to hold with the platform as it is. The MDI header documents this packing for WM_MDIACTIVATE to a child without tying it to one cause, and the menu command and WM_MDINEXT probably share the client's one activation path. What the tests should pin down is the order, the flag and the pair for each of these switches, next to the existing checks on the active child and the menu's check mark.

@@ -110,6 +110,24 @@
     if (maximized) *maximized = HIWORD(r) != 0;
     return HWND(LOWORD(r));
   }
+  // Checks the newest change of activation in the log: `from` is told that it loses before `to` is
+  // told that it gains. Both are sent the same pair; only the flag differs. The records are read
+  // from the end of the log, so earlier messages do not shift the indexes. `how` names the route
+  // by which activation moved and is shown with a failure.
+  void ExpectHandover(HWND from, HWND to, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_GE(g_acts.size(), 2u);
+    const Activation& loser = g_acts[g_acts.size() - 2];
+    const Activation& winner = g_acts.back();
+    EXPECT_EQ(loser.to, from);
+    EXPECT_FALSE(loser.gaining);
+    EXPECT_EQ(loser.activated, to);
+    EXPECT_EQ(loser.deactivated, from);
+    EXPECT_EQ(winner.to, to);
+    EXPECT_TRUE(winner.gaining);
+    EXPECT_EQ(winner.activated, to);
+    EXPECT_EQ(winner.deactivated, from);
+  }
   // Gives the child's outer rectangle in the client's coordinates. Only the top left corner is
   // converted; the width and height are added back to it.
   RECT ChildRect(HWND h) {
@@ -151,25 +169,14 @@
   // a gains; then a loses to b before b gains.
   EXPECT_EQ(g_acts[0].to, a);
   EXPECT_TRUE(g_acts[0].gaining);
-  // The last change is read from the end of the log, so earlier messages do not shift the indexes.
-  size_t n = g_acts.size();
-  EXPECT_EQ(g_acts[n - 2].to, a);
-  EXPECT_FALSE(g_acts[n - 2].gaining);
-  // The loser and the winner are both sent the same pair; only the flag differs.
-  EXPECT_EQ(g_acts[n - 2].activated, b);
-  EXPECT_EQ(g_acts[n - 2].deactivated, a);
-  EXPECT_EQ(g_acts[n - 1].to, b);
-  EXPECT_TRUE(g_acts[n - 1].gaining);
-  EXPECT_EQ(g_acts[n - 1].activated, b);
-  EXPECT_EQ(g_acts[n - 1].deactivated, a);
+  ExpectHandover(a, b, "creation");
 
   // With the log emptied, the switch back to a must give exactly two messages, the loser's first.
   g_acts.clear();
   SendMessage(client_, WM_MDIACTIVATE, WPARAM(a), 0);
   EXPECT_EQ(Active(), a);
   ASSERT_EQ(g_acts.size(), 2u);
-  EXPECT_EQ(g_acts[0].to, b);
-  EXPECT_EQ(g_acts[1].to, a);
+  ExpectHandover(b, a, "WM_MDIACTIVATE to the client");
   // A handle that is not a child changes nothing.
   SendMessage(client_, WM_MDIACTIVATE, WPARAM(frame_), 0);
   EXPECT_EQ(Active(), a);
@@ -279,6 +286,8 @@
   EXPECT_FALSE(GetMenuState(window_, 0xFF00, MF_BYCOMMAND) & MF_CHECKED);
   // Choosing an item activates its child.
   SendMessage(frame_, WM_COMMAND, 0xFF00, 0);
+  // The children are told in the same way as for a switch asked of the client.
+  ExpectHandover(c, a, "Window menu item");
   EXPECT_EQ(Active(), a);
   EXPECT_TRUE(GetMenuState(window_, 0xFF00, MF_BYCOMMAND) & MF_CHECKED);
   // Destroying the first moves the last child into its id.
@@ -496,12 +505,16 @@
   HWND c = NewChild("C");
   EXPECT_EQ(Active(), c);
   // With lParam 0 the walk goes from c to b to a; a nonzero lParam turns it round.
+  // Each step is a full change of activation, so the children hear of it as well.
   SendMessage(client_, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), b);
+  ExpectHandover(c, b, "next, first step");
   SendMessage(client_, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), a);
+  ExpectHandover(b, a, "next, second step");
   SendMessage(client_, WM_MDINEXT, 0, 1);  // back
   EXPECT_EQ(Active(), b);
+  ExpectHandover(a, b, "back");
 
   // The message is made by hand and not queued. The same F4 press is offered without and with Ctrl
   // held, so only the key state differs.
